Stepping and resetting a setting should respect the limits in force at that moment. Today a step of a VFO's "freq" is bounded by the item's own minimum and maximum, so with the wide-band receiver on line it throws the VFO back out of the range that direct writes may use. Resetting "txpwr" restores its default even when the current power ceiling is lower. Lowering the ceiling below the item's minimum tries to store a value the item cannot hold; "txpwr" should then go to its minimum. Other settings should step and reset as they do now.

The store has two kinds of limits. Each item carries its own `min` and `max`, and the store also keeps `freqMin`, `freqMax` and `txPowerMax`, which can change while the program runs. The comment on `itemRange` already says that a VFO's "freq" reaches to the store's frequency limits, because with the wide-band receiver on line they lie beyond the item's own. The stepping code does not follow that rule, and the reset does not look at the power ceiling.

In `modifyParamItem` everything except "txpwr" is bounded with `item.min` and `item.max`, either by `vWrap` or by `vBound`. Suppose the "freq" item has a maximum of 136000000, `freqMax` is 1005000000, the VFO stands at 145000000 and the step is 10. The stepped value is 145000010, which is above `item.max`. In clamp mode the VFO lands on 136000000, and in wrap mode it jumps to the item's minimum. With the store's limit taken into account, the result is 145000010 in both modes.

Even a call with `dir` equal to 0 has this problem. The value is not stepped then, but it is still bounded, so 145000000 is pulled down or wrapped without anyone having asked for a move. Using the wider range cures that case as well, since 145000000 lies inside it.

For "txpwr" the step is already right: it is bounded by `item.min` and the current `txPowerMax`. The reset is what goes wrong, because `resetParamItem` copies `defaultValue` into `value` with no further look. With a default of 8 W and a ceiling of 5 W, a reset leaves 8 W in the store until something else lowers it. Bounded the same way as a step, the reset gives 5 W. The clock tick passes a battery ceiling to `setTxPowerMax`, and a settings widget calls `resetParamItem`, so the two can plausibly meet in ordinary use.

`setTxPowerMax` has a related corner. When "txpwr" is above the new ceiling, it hands `watts` straight to `setParamItem`, which is documented to refuse a value outside the item's range. If the ceiling is 0.05 W and the item's minimum is 0.1 W, the write is refused and "txpwr" stays at its old, higher value, although `paramChanged` is set. A step under that same ceiling would give 0.1 W, because `vBound` lets the minimum win. Lowering the ceiling should end at the same value.

All three places need the same answer, so I want one helper next to `itemRange`, which I call `liveRange`. It starts from the range that writes are held to and then puts the top of "txpwr" at `txPowerMax`. It can take the store by const reference, because the three limits are public atomics, so the class declaration does not have to change. I prefer this to extending the `isTxPower` branch in `modifyParamItem` with a second special case for "freq", since that would repeat the widening rule and leave the reset and the ceiling to be handled separately.

I do not put the power ceiling into `itemRange` itself. That would make direct writes of "txpwr" above the ceiling fail, and callers may count on such writes being accepted today. What a write may store is a separate question, so `itemRange` keeps its behaviour and only its comment changes, to say that it describes writes.

An item for which `itemRange` finds no range must still step as it does now. For it `liveRange` fills in the item's own `min` and `max` and returns false, so `modifyParamItem` passes the same bounds to `vWrap` and `vBound` as before. The reset and `setTxPowerMax` use the return value instead: without a real range they store the default or `watts` unchanged, because clamping against limits that are not numbers would make no sense.

The variant type needs some care. The frequency limits are 64-bit numbers, and `vBound` or `vWrap` can return a limit as the new value. Without a conversion, a VFO stepped to the edge of the wide range would hold a 64-bit variant, where an integer step otherwise yields an `int`. `liveRange` therefore converts such a limit to `int`. The highest frequency boundary the store declares, 1005000000, fits easily.

The wrap decision stays the same for every item. Power is clamped whatever `mode` says, `VRadioModifyByFlag` follows `mmflag`, and any other mode except `VRadioModifyClamp` wraps. Wrapping of "freq" now happens at the outer limits, so a step up from the item's maximum continues into the receiver's range instead of returning to the bottom. If the store's limits lie within the item's own, nothing changes, because `itemRange` is described as reaching further, not as narrowing.

The reset is limited to "txpwr" on purpose. Bounding every default by its range could change the result for a table row whose default lies outside its limits, and nothing here calls for that. The `airGuard` check still comes before the reset stores anything, and in stepping it still stands between the computed result and the map.

Tests should pin a "freq" step with `freqMax` raised above the item's maximum, both well inside the wide range and at its edge, in clamp and wrap mode, and check that the stored edge value is an `int`. They should also cover a reset of "txpwr" with the ceiling below and above the default, and `setTxPowerMax` with a value under the item's minimum. A step of "freq" under unchanged limits and a reset of some other item are worth keeping beside them, to show that ordinary behaviour is the same.

@@ -104,7 +104,7 @@
     return vnnamespace::vCompare(v, min) >= 0 && vnnamespace::vCompare(v, max) <= 0;
 }
 
-// The range an item of `map` (its group resolved) is held to: the table's
+// The range writes to an item of `map` (its group resolved) are held to: the table's
 // limits of a numeric item. A VFO's "freq" also reaches to the store's
 // frequency limits [fmin, fmax]: with the wide-band receiver on line they lie
 // beyond the item's own. False for an item without one: a text item, one
@@ -125,6 +125,31 @@
             *max = QVariant(fmax);
     }
     return true;
+}
+
+// The range in force now for an item of `map` (its group resolved), which a
+// step, a reset and a new power ceiling keep to: the one writes are held to,
+// with the top of "txpwr" at the store's power ceiling. That ceiling may lie
+// below the item's minimum; vBound then gives the minimum. False for an item
+// without a range of its own: min and max are then what its row says.
+bool liveRange(const VParamAdmin& store, const VParamAdmin::ItemMap& map, const QString& group, const QString& plain,
+               QVariant* min, QVariant* max)
+{
+    const bool ranged = itemRange(map, group, plain, store.freqMin.load(), store.freqMax.load(), min, max);
+    if (!ranged) {
+        const vparam_item_t item = map.value(plain);
+        *min = item.min;
+        *max = item.max;
+    }
+    // The store's frequency limits are 64-bit numbers. A step may end on one,
+    // and the item goes on holding an int.
+    if (min->userType() == QMetaType::LongLong)
+        *min = QVariant(min->toInt());
+    if (max->userType() == QMetaType::LongLong)
+        *max = QVariant(max->toInt());
+    if (plain == QLatin1String("txpwr"))
+        *max = QVariant(store.txPowerMax.load());
+    return ranged;
 }
 
 } // namespace
@@ -196,8 +221,14 @@
         return;
     ItemMap& map = groupMap(g);
     const auto it = map.find(plain);
-    if (it != map.end() && !airGuard.refuses(g, plain))
-        it->value = it->defaultValue;
+    if (it == map.end() || airGuard.refuses(g, plain))
+        return;
+    QVariant value = it->defaultValue;
+    // The power ceiling in force may lie below the default power.
+    QVariant min, max;
+    if (plain == QLatin1String("txpwr") && liveRange(*this, map, g, plain, &min, &max))
+        value = vnnamespace::vBound(min, value, max);
+    it->value = value;
 }
 
 QVariant VParamAdmin::modifyParamItem(const QString& group, const QString& name, int dir, int step,
@@ -233,17 +264,18 @@
         }
     }
 
-    if (isTxPower) {
-        result = vnnamespace::vBound(item.min, result, QVariant(txPowerMax.load()));
-    } else {
-        bool wrap;
+    // Bounded by the limits in force now, so a VFO's "freq" steps through all
+    // of the range a write may use. Power clamps whatever the mode.
+    QVariant min, max;
+    liveRange(*this, map, g, plain, &min, &max);
+    bool wrap = false;
+    if (!isTxPower) {
         if (mode == vnnamespace::VRadioModifyByFlag)
             wrap = item.mmflag.toInt() != 0;
         else
             wrap = mode != vnnamespace::VRadioModifyClamp;
-        result = wrap ? vnnamespace::vWrap(item.min, result, item.max)
-                      : vnnamespace::vBound(item.min, result, item.max);
-    }
+    }
+    result = wrap ? vnnamespace::vWrap(min, result, max) : vnnamespace::vBound(min, result, max);
 
     if (!vnnamespace::vEqual(result, current)) {
         if (airGuard.refuses(g, plain))
@@ -374,8 +406,15 @@
 {
     vnnamespace::VLocker lock(&m_mutex);
     txPowerMax = watts;
-    if (paramItem(kGroupWparam, QStringLiteral("txpwr")).value.toFloat() > watts) {
-        setParamItem(kGroupWparam, QStringLiteral("txpwr"), QVariant(watts));
+    const QString name = QStringLiteral("txpwr");
+    if (paramItem(kGroupWparam, name).value.toFloat() > watts) {
+        // A ceiling below the item's minimum brings the power down to that
+        // minimum, as a step does; the ceiling itself would be refused.
+        QVariant value(watts);
+        QVariant min, max;
+        if (liveRange(*this, groupMap(kGroupWparam), kGroupWparam, name, &min, &max))
+            value = vnnamespace::vBound(min, value, max);
+        setParamItem(kGroupWparam, name, value);
         paramChanged = true;
     }
 }
